Describing one file of a test filebase takes up to three separate calls. The keywords repeat the area, subject and serial of the record, and the disk file repeats its directory, name and often its size and date. A slip in any copy silently sets up a different case. Let a record returned by `add_file` carry a `keywords` list and an `on_disk` object, whose size and date default to the record's own, and have `create` honour both. Keywords without a serial, a location off drive C or an unreadable date should fail the test clearly. The shared three-record and changing areas should use this form.

A file in these fixtures is really one thing with three aspects: its record, its keywords and its copy on disk. Today each aspect has its own call. In `small_area`, WORDS.ZIP is added with area 1, subject 1 and serial 2, then `add_keyword` repeats 1, 1, 2, and then `disk_file` repeats the directory, the name, the size 70 and the date. Nothing ties the three calls together, so if I mistype the serial or the path I get a valid filebase that describes some other case.

The path is the most awkward repetition, because it has two spellings. The record says `C:\\FILES\\A`, while `disk_file` wants `FILES/A/WORDS.ZIP`. If the second one is wrong, the disk file simply lands elsewhere and the run sees a missing file. A test that expects a deletion could then pass for the wrong reason.

`add_file` already returns a reference to the new JSON record so that a caller can add fields, and `small_area` uses it for `short_description`. That is the natural place for this feature. I let the record carry two more fields, `keywords` and `on_disk`, which `create` consumes. No signature changes, and the existing calls `add_keyword` and `disk_file` keep working next to the new form.

The alternative is more parameters on `add_file`, or a new member function. `add_file` already takes seven arguments, five of them mandatory numbers or strings in a row before the size, so further positional ones would make calls harder to read. Either route would also change the interface of the class, and the fields need no such change.

The two fields belong to the fixture and not to zanfb, so they must not reach `filebase.json`. At present `create` writes whatever a record holds, apart from the CP437 conversion of three text fields, so a `keywords` list inside a record would be passed straight through to zanfb. How zanfb treats an unknown field still has to be checked, but I avoid the question: `create` works on its copy `d`, and both helpers erase their field from that copy. `desc` itself stays as the test wrote it.

For `keywords`, `take_keywords` appends one record per word to the top-level `keywords` array, with the subject, area and serial taken from the file. These come after whatever `add_keyword` has put there, in file order. For `small_area` the array is therefore the same as today: OLDWORD with serial 2, then GONE with serial 3. The words are passed on exactly as `add_keyword` passes them, without a CP437 conversion, because one caller in the import tests already works with keywords in their JSON form, and two ways of giving a keyword should not differ.

A keyword record refers to its file by serial, and `add_file` leaves the serial out when it is 0. A list on such a record has nothing to refer to, so I make it a fatal failure that names the file. Inventing a serial would be worse, since the fixture does not know which number zanfb gives to the record.

For `on_disk`, the object may hold a `size` and a `date`, and either one defaults to the record's own `size` or `upload_date`. An empty object thus means a disk file that matches its record, which is the WORDS.ZIP case. Dates use the form that records already use, and they become noon UTC through `utc`, whose hour defaults to 12. `utc(1995, 7, 4)` and the text `1995-07-04` therefore give the same modification time.

Take OLD.ZIP in `changing_area`. Now the record says 100 bytes and 1990-01-01, and a second call creates `FILES/A/OLD.ZIP` with 120 bytes, dated 4 July 1995. With `on_disk` set to size 120 and date `1995-07-04`, `path_on_c` strips `C:\`, turns the remaining backslashes into slashes and appends the name, which gives `FILES/A/OLD.ZIP` again. `disk_file` then receives the same three values. For WORDS.ZIP the empty object gives 70 bytes and 1 June 1995, which is what the explicit call states today.

Some inputs cannot be honoured. A location that does not begin with `C:\` has no place below drive C, so it fails with the file's name in the message, and so does a date that is not three numbers separated by hyphens. The helpers use ASSERT macros, which only leave the helper, so `create` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before zanfb is started. Both helpers run before the CP437 conversion, because `disk_file` should get the name's bytes as the test gave them.

One consequence deserves a comment. The disk files are now made when `create` runs, so a second `create` writes them again, including one that a test has removed or altered in between. A test that needs to control the moment can still call `disk_file` itself. That call also remains a way to place a file that has no record, such as the STRAY.ZIP that the host name tests put on disk.

The shared areas are the best proof that the form is sufficient, so I move both over: DATED.ZIP overrides only the date, WORDS.ZIP matches its record, OLD.ZIP overrides both values, and the two GONE.ZIP records have keywords but no `on_disk`. The tests that build on these areas then exercise the new path. A direct test should pin down that a record with two keywords yields both from `keywords_of`, that an empty `on_disk` object produces a file of the record's size, and that a keyword list without a serial fails.

@@ -3,7 +3,8 @@
  * a temporary tree with the zanfb binary, and `run` or `start_run` starts zanchk on it with a
  * fixed environment. Tests are expected to call add_file, add_keyword, disk_file and param_lines
  * first, then create, then a run, and then read the outcome back through files, keywords,
- * filebase_bytes and check. Free functions build the exact console text the runs print, replay
+ * filebase_bytes and check. A record from add_file can also carry its own keywords and disk file
+ * (see there). Free functions build the exact console text the runs print, replay
  * terminal control characters, strip run summaries, and supervise child processes. SmallFileSystem
  * mounts a 256 KiB tmpfs so a run can be made to face a full disk.
  */
@@ -156,7 +157,11 @@
 }
 
 // A serial of 0 leaves the field out. The returned reference lets a caller add fields; a later
-// add_file may reallocate the array and invalidate it.
+// add_file may reallocate the array and invalidate it. Two fields are for create, not for zanfb:
+//   "keywords"  a list of keywords for this record, which then needs a serial;
+//   "on_disk"   an object that asks for the record's file below drive C; its "size" and "date"
+//               ("1995-07-04", taken as noon UTC) default to the record's size and upload date,
+//               so json::object() gives a file that matches the record.
 json& Bbs::add_file(const std::string& name, int area, int subject, const std::string& date,
                     const std::string& location, long size, long serial) {
   json f = {{"name", name}, {"subject", subject}, {"area", area}, {"upload_date", date},
@@ -177,6 +182,58 @@
   set_mtime(on_c(rel), mtime);
 }
 
+namespace {
+
+// Location "C:\FILES\A" and name "GAME.ZIP" give "FILES/A/GAME.ZIP", as disk_file takes it; a
+// location that is not on drive C gives "".
+std::string path_on_c(const std::string& location, const std::string& name) {
+  if (location.compare(0, 3, "C:\\") != 0) return "";
+  std::string rel = location.substr(3);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  if (!rel.empty() && rel.back() != '/') rel += '/';
+  return rel + name;
+}
+
+// "1995-07-04" gives noon UTC of that day; false when the text is not three such numbers.
+bool noon_of(const std::string& date, long long& when) {
+  int year = 0, month = 0, day = 0, used = 0;
+  if (sscanf(date.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) != 3) return false;
+  if ((size_t)used != date.size()) return false;
+  when = utc(year, month, day);
+  return true;
+}
+
+// Turns the "keywords" list of each file record into keyword records, placed after those of
+// add_keyword in the order of the files.
+void take_keywords(json& d) {
+  for (auto& f : d["files"]) {
+    if (!f.contains("keywords")) continue;
+    ASSERT_TRUE(f.contains("serial")) << f["name"].get<std::string>() << " has keywords but no serial";
+    for (const json& k : f["keywords"])
+      d["keywords"].push_back(
+          {{"subject", f["subject"]}, {"area", f["area"]}, {"serial", f["serial"]}, {"keyword", k}});
+    f.erase("keywords");
+  }
+}
+
+// Makes the disk file that each "on_disk" object asks for and takes the object out of the record.
+void place_on_disk(Bbs& bbs, json& d) {
+  for (auto& f : d["files"]) {
+    if (!f.contains("on_disk")) continue;
+    const std::string name = f["name"].get<std::string>();
+    const std::string rel = path_on_c(f["location"].get<std::string>(), name);
+    ASSERT_NE(rel, "") << name << " has on_disk but its location is not on drive C";
+    const json disk = f["on_disk"];
+    const std::string date = disk.value("date", f["upload_date"].get<std::string>());
+    long long mtime = 0;
+    ASSERT_TRUE(noon_of(date, mtime)) << name << " has on_disk with the unreadable date '" << date << "'";
+    bbs.disk_file(rel, disk.value("size", f["size"].get<long>()), mtime);
+    f.erase("on_disk");
+  }
+}
+
+}  // namespace
+
 // One directory per line, each ending in a newline; an empty list writes an empty file.
 void Bbs::param_lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -185,10 +242,13 @@
 }
 
 // A copy is converted so desc keeps the raw CP437 bytes that files() decodes back to. A failed
-// ASSERT only leaves this function; the calling test continues with the failure recorded.
+// ASSERT only leaves this function; the calling test continues with the failure recorded. A second
+// create writes the "on_disk" files again.
 void Bbs::create() {
+  json d = desc;
+  ASSERT_NO_FATAL_FAILURE(take_keywords(d));
+  ASSERT_NO_FATAL_FAILURE(place_on_disk(*this, d));
   // Descriptions are given as CP437 bytes; zanfb takes one code point per byte.
-  json d = desc;
   for (auto& f : d["files"]) {
     for (const char* field : {"name", "short_description", "description"})
       if (f.contains(field)) f[field] = cp437_to_json(f[field].get<std::string>());
@@ -402,13 +462,12 @@
 // DATED's disk file is newer than its upload date, WORDS matches its record, and GONE has no disk
 // file; WORDS and GONE each have one keyword.
 void small_area(Bbs& bbs) {
-  bbs.add_file("DATED.ZIP", 1, 1, "1990-01-01", "C:\\FILES\\A", 100, 1);
-  bbs.disk_file("FILES/A/DATED.ZIP", 100, utc(1995, 7, 4));
-  bbs.add_file("WORDS.ZIP", 1, 1, "1995-06-01", "C:\\FILES\\A", 70, 2)["short_description"] = "Space game";
-  bbs.add_keyword(1, 1, 2, "OLDWORD");
-  bbs.disk_file("FILES/A/WORDS.ZIP", 70, utc(1995, 6, 1));
-  bbs.add_file("GONE.ZIP", 1, 1, "1994-02-03", "C:\\FILES\\A", 50, 3);
-  bbs.add_keyword(1, 1, 3, "GONE");
+  bbs.add_file("DATED.ZIP", 1, 1, "1990-01-01", "C:\\FILES\\A", 100, 1)["on_disk"] = {{"date", "1995-07-04"}};
+  json& words = bbs.add_file("WORDS.ZIP", 1, 1, "1995-06-01", "C:\\FILES\\A", 70, 2);
+  words["short_description"] = "Space game";
+  words["keywords"] = {"OLDWORD"};
+  words["on_disk"] = json::object();
+  bbs.add_file("GONE.ZIP", 1, 1, "1994-02-03", "C:\\FILES\\A", 50, 3)["keywords"] = {"GONE"};
   bbs.create();
 }
 
@@ -416,9 +475,8 @@
 
 // OLD's disk file differs in both size (120 against 100) and date; GONE has no disk file.
 void changing_area(Bbs& bbs) {
-  bbs.add_file("OLD.ZIP", 1, 1, "1990-01-01", "C:\\FILES\\A", 100, 1);
-  bbs.disk_file("FILES/A/OLD.ZIP", 120, utc(1995, 7, 4));
-  bbs.add_file("GONE.ZIP", 1, 1, "1994-02-03", "C:\\FILES\\A", 50, 2);
-  bbs.add_keyword(1, 1, 2, "GONE");
+  json& old = bbs.add_file("OLD.ZIP", 1, 1, "1990-01-01", "C:\\FILES\\A", 100, 1);
+  old["on_disk"] = {{"size", 120}, {"date", "1995-07-04"}};
+  bbs.add_file("GONE.ZIP", 1, 1, "1994-02-03", "C:\\FILES\\A", 50, 2)["keywords"] = {"GONE"};
   bbs.create();
 }
